On a simulated board that attaches no interrupt router, the wiring read after a run gives IRQ 0 for every wired pin, which means "not routed". That is wrong when the board's ISA bridge has route registers that already send the line to an IRQ. For such a board, the wiring should report the IRQ held in those registers, provided the board has an ISA bridge at the router location its port names. Otherwise the IRQ stays 0, and boards with an attached router keep the answers they get today. The judgement of a run depends on this value.

`ReadBoardWiring` fills in a `WiredLine` for each pin the port wires, and the IRQ in it comes from `Router->RoutedIrq(L->Pirq)`. When `M.Find<sim::InterruptRouter>()` returns null, the expression falls back to `uint8_t{0}`. In a `WiredLine`, 0 means that the line is not routed, so a missing router model and an unrouted line look the same to whoever reads the result.

They are different situations. The model publishes the legacy interrupt protocol, but the route registers themselves live in the bridge's PCI configuration space, and a board can have bytes there without having the model. A board description that imitates firmware which routed its lines but offers no protocol is exactly this case. The same pass also copies configuration space into `ConfigAfter`, so today one `BoardWiring` can hold a route register naming IRQ 11 next to a `WiredLine` that says 0.

The fallback therefore has to read the register. To find the bridge I use the port, whose `RouterBus` and `RouterDevFun` give the router's location until the firmware reports another one. With no protocol attached, nothing can report another one, so the port's location is the right one to use. Searching all functions for the first ISA bridge would also find something on most boards, but it would ignore what the port states and could pick the wrong bridge.

I don't want to trust the location blindly, because the port in use may not match the board's functions. `Board.Find` answers null if no function sits there, and I also require class 06h, subclass 01h before treating the function's bytes as route registers. Without that check, a network controller at that address would have unrelated bytes read as IRQs. If either condition fails, the IRQ remains 0 as it is now.

For decoding I rely on what `sim::InterruptRouter` already exposes: `RouteRegister` for the offset, `kNotRouted` for bit 7 and `kIrqMask` for the low four bits. Repeating the offsets here would be a mistake, since the registers for lines 0 to 3 and 4 to 7 are not contiguous. The read goes through `M.PciRead`, as the `ConfigAfter` loop does, so it sees the registers as they stand once the run is over. The snapshot in `Board` is used only for the function's location and class, which a run has no reason to change.

Take a port whose `RouterDevFun` is 0xF8 on bus 0, which gives device 31, function 0, and suppose the class code there is 0x060100. A pin wired to line index 2 uses register 0x62. If that register holds 0x0B and no router is attached, the present code gives `Irq` 0, while the new code sees bit 7 clear and gives 11. If the register holds 0x80, bit 7 is set and both give 0. A register left at 0x00 also gives 0 both ways, so a board that never filled in these bytes sees no difference.

An attached router keeps priority: `RoutedIrq` is asked first, and the port's location is not even looked up in that case. This matters because the model may sit at a different location from the one in the port, and the model is then the authority. The PIRQ index and the row text are built as before. The comment at the top says that the pass asks the port and the router, so it has to mention the registers as well.

A test should use a machine without the router model, put an ISA bridge at the port's location with one line routed and another marked with bit 7, and expect the IRQ for the first and 0 for the second. Two more cases should expect 0: no function at that location, and a function of another class there with a plausible byte in the register. A last one should attach a router and check that its answer is still the one reported. Any existing board that has routed registers but no router model would now be judged against a real IRQ, so that is worth checking among the board files.

@@ -1,8 +1,10 @@
 /*
  * Reads a simulated machine into plain values, in two passes around a run. ViewOf copies each PCI
  * function's identity and the size of the I/O APIC; ReadBoardWiring asks the port and the router
- * where each pin ends and copies configuration space as it then stands. The second pass walks the
- * function list of the first, so entry i of its two vectors belongs to entry i of Functions.
+ * where each pin ends and copies configuration space as it then stands. On a board without a
+ * router model it reads the route registers of the ISA bridge at the port's router location. The
+ * second pass walks the function list of the first, so entry i of its two vectors belongs to
+ * entry i of Functions.
  */
 #include "tools/csmplat/play/board_view.h"
 
@@ -17,6 +19,29 @@
 #include "tools/csmplat/decode/mp_view.h"
 
 namespace csmplat {
+
+namespace {
+
+// Base class 06, subclass 01: the ISA (LPC) bridge, which holds the PIRQ route registers.
+constexpr uint32_t kIsaBridgeClass = 0x0601;
+
+// The function whose route registers count on a board without a router model: the one at the
+// port's router location. Null when nothing sits there or it is no ISA bridge.
+const PciFunctionView* BridgeAtPortRouter(const BoardView& Board, const BOARD_PORT& Port) {
+  const unsigned DevFun = Port.RouterDevFun;  // device x 8 + function
+  const PciFunctionView* F = Board.Find(Port.RouterBus, DevFun >> 3, DevFun & 7);
+  return F != nullptr && (F->ClassCode >> 8) == kIsaBridgeClass ? F : nullptr;
+}
+
+// The IRQ in the bridge's route register for a line, 0 when the line is not routed.
+uint8_t IrqInRouteRegister(sim::Machine& M, const PciFunctionView& Bridge, uint8_t Pirq) {
+  const uint32_t Route =
+      M.PciRead(Bridge.Bus, Bridge.Device, Bridge.Function, sim::InterruptRouter::RouteRegister(Pirq), 1);
+  if ((Route & sim::InterruptRouter::kNotRouted) != 0) return 0;
+  return static_cast<uint8_t>(Route & sim::InterruptRouter::kIrqMask);
+}
+
+}  // namespace
 
 const PciFunctionView* BoardView::Find(unsigned Bus, unsigned Device, unsigned Function) const {
   for (const PciFunctionView& F : Functions) {
@@ -57,14 +82,22 @@
   BoardWiring W;
   const BOARD_PORT& Port = sim::PortOf(M);
   sim::InterruptRouter* Router = M.Find<sim::InterruptRouter>();
+  // Without the model no firmware reports a router location, so the port's own one holds.
+  const PciFunctionView* Bridge = Router == nullptr ? BridgeAtPortRouter(Board, Port) : nullptr;
   for (const PciFunctionView& F : Board.Functions) {
     std::optional<WiredLine> Line;
     if (F.InterruptPin >= 1 && F.InterruptPin <= 4) {
       // The register counts pins from 1, the port from 0. The range check keeps a pin of 0 from
       // wrapping to 255.
       if (auto L = sim::WiredLineOf(M, Port, F.Bus, F.Device, static_cast<uint8_t>(F.InterruptPin - 1))) {
+        uint8_t Irq = 0;
+        if (Router != nullptr) {
+          Irq = Router->RoutedIrq(L->Pirq);
+        } else if (Bridge != nullptr) {
+          Irq = IrqInRouteRegister(M, *Bridge, L->Pirq);
+        }
         Line = WiredLine{
-            L->Pirq, Router != nullptr ? Router->RoutedIrq(L->Pirq) : uint8_t{0},
+            L->Pirq, Irq,
             L->OwnRow ? ""
                       : "the row of " + PciName(L->RowBus, L->RowDevice, 0).substr(0, 5) + " " + PinName(L->RowPin)};
       }
